When a tab's text arrives without the pane being told, the next key press first carries out the input kept earlier. A paste or an input-method commit does not, so it lands ahead of text typed before it. Please make those two respect the order as well.

Replay after a failed read is also fragile. The document may be released while it is still needed for the status notice. A shown tab that is waiting can get back the selection of the text it just gave up. Both should be sound, as should a replayed paste that ends with the pane gone.

The purpose of this code is that nothing typed into a tab is lost while its text is being read, and that the input is carried out in the order it was given. The three entry points, for keys, input-method commits and pastes, decide whether the input waits. applyInputWaitingForText then replays what was kept. I find one ordering gap in the entry points and three lifetime or state problems in the replay, and they all concern the same promise.

The ordering gap first. keepKeyUntilTextArrives handles a document that is no longer loading while activeTab().waitingInput still holds something. Its own comment gives the case: the text arrived while the pane was not told, say between a tab's move and its showing. It calls applyInputWaitingForText and only then returns false. keepInputMethodCommitUntilTextArrives and keepPasteUntilTextArrives return false at once in that state, so the new input is handled immediately and the old input stays in the queue.

Take a tab that kept the keys a and b, whose text then arrived unannounced. The user pastes X and then types c. Under the present lines X goes in first, because the paste path ignores the queue. The key c then triggers the replay, so a and b follow X, and c comes last: the pieces go in as X, a, b, c. Under the new lines the paste triggers the replay itself, so the order is a, b, X, c, which is the order the user produced. An input-method commit in place of the paste behaves the same way.

I want one rule for all three entry points rather than the same block copied twice more. The rule is a question with a consequence: does the active tab still await its text, and if not, has everything kept earlier been carried out? activeTabAwaitsText answers it. It can be a file-local function because activeDocument(), activeTab() and applyInputWaitingForText() are all public members of CodeEditorView. The class declaration therefore stays as it is.

Replaying from inside the paste path raises the question of recursion, because a replayed paste calls paste(), which probably comes back through keepPasteUntilTextArrives. This ends by itself: WaitingInputQueue empties itself before the first input runs, so the nested call finds the document loaded and the queue empty, and returns false. The outer paste then goes on after the replay has finished and clipboardForReplayedPaste is null again.

For input methods I considered replaying only when the event really commits something. I prefer to replay on any input-method event. If the event is the first of a composition, the earlier keys are then carried out before the pre-edit text appears, rather than in the middle of it. The key path already replays from inside the handling of an event, so the pattern is not new. It still has to be checked that the text view asks the pane before it changes its own pre-edit state.

Now the replay after a failed read. The present code walks through the waiting tabs and calls replaceDocument on each before anything is replayed. EditorDocument is reference counted and lives as long as a tab shows it, so the last of these calls can release the document unless something else happens to hold it. Yet the end of the function reads document->loadFailure() and document->fileName() through the raw pointer. The text view probably also still refers to the old storage until applyActiveTabState shows another text.

The direct remedy is to hold a shared_ptr to the document for the length of the function, taken from the first waiting tab before any tab gives it up. Copying the file name and the failure text early would repair only the notice, and the view would still be left with a storage that is gone. I read the failure once as well, so that the decision to use untitled documents and the notice at the end rest on the same value. The wording of the notice stays the same.

The second problem in that branch is the order of resetting and capturing. All waiting tabs have their selection, marker, cursors and scroll origin cleared up front. If the first waiting tab is not the one shown, the loop then calls captureActiveTabState, which probably writes what the view still shows into the active tab. When that active tab is itself waiting, the state of the abandoned text comes back into a tab that now has an empty document.

For example, let two tabs show a document whose read failed, the second of them shown with three characters selected at position 5 of its stored unsaved text. Both hold kept input. At present both are reset, then the capture before the first tab's replay puts the selection at 5 back into the second tab, and that selection is applied over an empty text. With the new order the capture happens while the second tab still has its old document. The tab is reset only when its own turn comes, so its selection is empty when applyActiveTabState runs.

So the exchange of documents moves into the loop, after the tab has been made active and before it is shown. Clearing the fields a second time after the capture would also work, but it would leave two places that must agree. Doing the exchange at each tab's turn also means that a tab which an earlier replay closed or moved away is left alone. A moved tab keeps its queue and the failed document, and its new pane can apply the same treatment on the next input.

Making a tab active always means capturing the one being left and then setting the index, and the function does this in two places. I give that pair a local lambda, activate, which does nothing when the index is already active. The condition in the loop compares tabs today and compares indices afterwards. This is equivalent, because the index has just been looked up for that tab.

The last weakness is in the replayed paste. The code around it already allows for the pane being destroyed during replay: goesOn tests self, and the loop returns when self is null. The paste callback nevertheless writes to d->clipboardForReplayedPaste after paste() returns, without asking. I let it check self first, so that it follows the same assumption as its neighbours.

A test should move a tab with kept keys so that its text arrives untold, then paste, and expect the keys before the pasted text, with a second case for an input-method commit. Another should let a read fail while the tab under test is the only holder of the document, and expect the typed text in an untitled document and the full notice with file name and reason. A third should use two waiting tabs of one failed document, the later one shown with a selection, and expect each tab to hold just its own input.

What a user sees in the ordinary cases does not change. While the document is loading, input is kept as before, and with an empty queue and the text present each entry point still simply returns false. After the replay the function still goes back to the tab that was shown, or rebuilds the tab strip when no switch is needed. The opening comment should state the ordering rule too, since it now holds for every kind of input and not for keys alone.

@@ -2,7 +2,8 @@
 // large file): each tab's WaitingInputQueue keeps it, and it is carried out
 // through the ordinary key path once the text is there, so that nothing typed
 // is lost. Here the pane decides which tab is waiting and shows each such tab
-// while its input is replayed.
+// while its input is replayed. Input of any kind (a key, an input-method
+// commit, a paste) given once the text is there comes after what was kept.
 #include "editor/pane/CodeEditorView.h"
 #include "editor/pane/CodeEditorView_p.h"
 
@@ -13,18 +14,32 @@
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPointer>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace
+{
+// Whether input given to the pane now has to wait for the active tab's text.
+// When the text is there, input the tab kept earlier is carried out first
+// (its text arrived while the pane was not told, say between a tab's move
+// and its showing), so that what is given now does not overtake it.
+bool activeTabAwaitsText(CodeEditorView& pane)
+{
+    if (pane.activeDocument().isLoading())
+        return true;
+    if (!pane.activeTab().waitingInput.isEmpty())
+        pane.applyInputWaitingForText(&pane.activeDocument());
+    return false;
+}
+}
 
 bool CodeEditorView::keepKeyUntilTextArrives(const QKeyEvent* event)
 {
-    if (!activeDocument().isLoading()) {
-        // Input kept earlier goes first (its text arrived while this pane
-        // was not told, say between a tab's move and its showing).
-        if (!activeTab().waitingInput.isEmpty())
-            applyInputWaitingForText(&activeDocument());
+    if (!activeTabAwaitsText(*this))
         return false;
-    }
     const std::optional<QStringList> commands
         = d->commandDispatcher ? d->commandDispatcher->boundCommandNames(event) : std::nullopt;
     return keepInActiveTab([&](WaitingInputQueue& queue) { return queue.keepKey(*event, commands); });
@@ -32,14 +47,14 @@
 
 bool CodeEditorView::keepInputMethodCommitUntilTextArrives(const QInputMethodEvent* event)
 {
-    if (!activeDocument().isLoading())
+    if (!activeTabAwaitsText(*this))
         return false;
     return keepInActiveTab([event](WaitingInputQueue& queue) { return queue.keepInputMethodCommit(*event); });
 }
 
 bool CodeEditorView::keepPasteUntilTextArrives(const std::optional<QString>& text)
 {
-    if (!activeDocument().isLoading())
+    if (!activeTabAwaitsText(*this))
         return false;
     return keepInActiveTab([&text](WaitingInputQueue& queue) {
         queue.keepPaste(text);
@@ -77,40 +92,50 @@
         return;
 
     const std::shared_ptr<EditorTab> shown = d->tabs.active();
-    if (document->loadFailure()) {
-        // The file could not be read: what was typed goes into an empty
-        // untitled document in the same tab, where it is plainly unsaved
-        // text of its own, never over the file.
-        for (const auto& tab : waiting) {
-            d->tabs.replaceDocument(
-                *d->tabs.indexOf(tab), std::make_shared<EditorDocument>(QUrl(), QString()));
-            tab->language = LanguageMode::plainText();
-            tab->marker.reset();
-            tab->secondaryCursorLocations.clear();
-            tab->selectedWordOccurrences.reset();
-            tab->selectedRange = {};
-            tab->scrollOrigin = {};
-        }
-    }
+    // Held to the end: the tabs that give it up below may be the last to
+    // hold it, while the text view still shows its text.
+    const std::shared_ptr<EditorDocument> held = waiting.front()->document();
+    const std::optional<QString> failure = document->loadFailure();
+    // Makes the tab at `index` the active one; the tab left keeps its state.
+    const auto activate = [this](int index) {
+        if (index == d->tabs.activeIndex())
+            return;
+        captureActiveTabState();
+        d->tabs.setActiveIndex(index);
+    };
+    // For a file that could not be read: what was typed goes into an empty
+    // untitled document in the same tab, where it is plainly unsaved text of
+    // its own, never over the file.
+    const auto takeUntitledDocument = [this](EditorTab& tab, int index) {
+        d->tabs.replaceDocument(index, std::make_shared<EditorDocument>(QUrl(), QString()));
+        tab.language = LanguageMode::plainText();
+        tab.marker.reset();
+        tab.secondaryCursorLocations.clear();
+        tab.selectedWordOccurrences.reset();
+        tab.selectedRange = {};
+        tab.scrollOrigin = {};
+    };
 
     for (const auto& tab : waiting) {
         const std::optional<int> index = d->tabs.indexOf(tab);
         if (!index)
             continue; // a replayed key closed or moved it
-        if (tab != d->tabs.active()) {
-            captureActiveTabState();
-            d->tabs.setActiveIndex(*index);
-        }
+        activate(*index);
+        // Only at the tab's own turn: a capture made for an earlier tab would
+        // bring back the selection in the text given up.
+        if (failure)
+            takeUntitledDocument(*tab, *index);
         // Shown afresh: at the tab's own selection, over the text now there.
         applyActiveTabState();
         const QPointer<CodeEditorView> self(this);
         tab->waitingInput.replay({
             [&] { return self && d->tabs.activeIndex() < int(d->tabs.size()) && d->tabs.active() == tab; },
             [this](QEvent& event) { QCoreApplication::sendEvent(d->textView, &event); },
-            [this](const QMimeData& clipboard) {
+            [this, &self](const QMimeData& clipboard) {
                 d->clipboardForReplayedPaste = &clipboard;
                 paste();
-                d->clipboardForReplayedPaste = nullptr;
+                if (self)
+                    d->clipboardForReplayedPaste = nullptr;
             },
         });
         if (!self)
@@ -120,15 +145,13 @@
     // Back to the tab that was shown, when it is still here.
     const std::optional<int> back = d->tabs.indexOf(shown);
     if (back && *back != d->tabs.activeIndex()) {
-        captureActiveTabState();
-        d->tabs.setActiveIndex(*back);
+        activate(*back);
         applyActiveTabState();
     } else {
         rebuildTabStrip();
     }
-    if (document->loadFailure() && d->delegate)
+    if (failure && d->delegate)
         d->delegate->editorStatusDidChange(this,
-            QStringLiteral("Could not open ") + document->fileName() + QStringLiteral(": ")
-                + *document->loadFailure(),
+            QStringLiteral("Could not open ") + document->fileName() + QStringLiteral(": ") + *failure,
             EditorStatusKind::notice);
 }
